Fetching the financial accounts for one branch throws away every held account of the other branches. After a screen such as the SMS checkout reads its own branch, anything else that relies on the shared list no longer finds those accounts until the next full read. A branch fetch should refresh only what that branch can use, its own accounts and the global ones. Accounts of other branches should stay held, in their relative order and with the balances last read, and no account should appear twice if it has changed branch. A fetch without a branch should still replace the whole list.

When a read succeeds, fetchAccounts() assigns the reply to accounts_ as it stands, whether or not a branchId was given. For a read without a branch that is right, because the reply is the business's whole list. For a read with a branch, the reply answers a narrower question, yet it still takes the place of everything held. The accounts of the other branches disappear although the service said nothing about them.

This matters because the holder is shared. The SMS checkout sheet fetches for its own branch and then offers getAccountsForBranch() of that branch, so it never notices the loss itself. The account payment dialog, however, reads accounts() directly when it covers all branches, and other pages fetch without a branch and expect the full list to remain. One narrow read therefore shrinks the data under any of them until somebody reads everything again.

Take a held list of Till (id 1, branch 3), Safe (id 2, branch 5) and Bank (id 3, no branch), and a fetch for branch 3 that answers with a fresh Till and a fresh Bank. Today accounts_ becomes Till and Bank, and getAccountsForBranch(5) gives only Bank, so branch 5 seems to have no account of its own. What I want is fresh Till, the held Safe and fresh Bank, with getAccountsForBranch(5) giving Safe and Bank.

The first question is which held accounts a branch read speaks for. getAccountsForBranch() already contains the rule: an account is usable in a branch when it has no branch or has that same branch. The SMS sheet applies this rule to the result of its branch fetch, so the service most likely answers a branch request with that same set. I move the condition into a small function, usableIn(), and let both the filter and the merging use it. Two copies of the rule could drift apart, and then a read could leave stale accounts behind or drop accounts it never covered.

If the service left the global accounts out of a branch reply, they would go from the list, exactly as they do now. I prefer that to keeping the ones missing from the reply, because a global account that was really removed at the service would then linger after a read that ought to have shown its removal. The same reasoning applies to an account of the requested branch: if the reply no longer names it, it is dropped.

The branch rule alone is not enough, because an account can change branch between two reads. Suppose Safe is held under branch 5 and the reply for branch 3 now contains id 2 with branch 3. By the branch rule the held copy belongs elsewhere and would be kept, so the list would show Safe twice, perhaps with two different balances. A held account therefore also counts as answered when the reply carries its id. This also covers a service that answers more broadly than asked: whatever it returns replaces the held copy of the same id.

The order deserves some care too. The simplest merge puts the reply first and the kept accounts after it, but that would turn Till, Safe, Bank into Till, Bank, Safe, and a page that lists all accounts would reshuffle whenever another screen read one branch. Updating each held entry by id would avoid that, but it could leave a branch's accounts in a different order from the one the service just sent. Instead I walk the held list and, at each answered place, put the next account of the reply, then append whatever is left of the reply.

That way the kept accounts stay in their relative order and the reply's accounts stay in the reply's order. If the reply for branch 3 is Till, Bank and a new Drawer with id 4, the result is Till, Safe, Bank, Drawer. If the reply is shorter than the answered places, the surplus places simply close up. With an empty held list the loop does nothing and the result is the reply itself, so a first branch fetch gives what it gives today.

Without a branch the merge must not run at all. usableIn() with no branch means the global accounts alone, which suits the filter but would be wrong as a description of a full read: it would keep every branch account the full reply no longer names. So the function returns the reply directly when branchId is empty. reread() always asks with std::nullopt, so its plain assignment stays correct, and I only add a comment saying why it needs no merging.

I considered keeping one list per branch, or leaving the provider alone and having the SMS sheet fetch without a branch. Separate lists would need new members and would raise the question of which copy of a global account is current. Changing the one caller would leave the trap in place for the next one that passes a branch. Merging at the point where the reply is stored fixes it for any caller and keeps the signatures as they are.

There is a cost: the kept accounts show the balances of the last read that covered them, which can be older than the fresh ones beside them. I accept that, since a failed fetch already leaves older balances in place, and a full read refreshes them all. The merge uses accounts_ as it is after the wait, not as it was when the request went out, so a full list that arrived in between is what gets merged into. The dropped() check still comes first, and clearAccountData() still empties the list on a change of account. That emptying now matters more, because a later branch read would otherwise keep the former account's entries, so I note it there.

A test should pin the Till, Safe and Bank case through accounts(), checking order as well as content, and through getAccountsForBranch(5). Further cases should cover an account that moves into the requested branch and appears once, an account of that branch missing from the reply and so dropped, and a new one added at the end. A full fetch after a branch fetch should still remove whatever its reply does not name. Lastly, after a change of account a branch fetch should hold only the new reply. The existing finance tests probably stay valid, though any that runs a branch fetch over a filled list should be checked for an expectation of full replacement.

@@ -1,10 +1,11 @@
 /*
  * Keeps the account list, the last error text and a count of running operations, and sends its
- * requests through the base class's call(). A fetch replaces the list or records an error. The
- * public writes only pack their arguments into a Send for write(), which sends it, reads the list
- * again unless the service refused, and rethrows a failure that remains. After each wait the
- * result is checked for having been dropped before any member is touched, because the holder may
- * be gone or serve another account by then.
+ * requests through the base class's call(). A fetch without a branch replaces the whole list, a fetch
+ * for one branch replaces what that branch can use and keeps the other branches' accounts, and a
+ * failed fetch records an error. The public writes only pack their arguments into a Send for write(),
+ * which sends it, reads the list again unless the service refused, and rethrows a failure that
+ * remains. After each wait the result is checked for having been dropped before any member is
+ * touched, because the holder may be gone or serve another account by then.
  */
 #include "data/finance/finance_provider.h"
 
@@ -36,6 +37,42 @@
                                                          : failureText(failure, ExceptionPrefix::kept);
 }
 const QString unknownErrorText = QStringLiteral("Exception: unknown error");
+
+// The one rule of what a branch can use: its own accounts and the global ones. Without a branch only
+// the global ones.
+bool usableIn(const FinancialAccount &account, std::optional<qint64> branchId) {
+    return !account.branchId || (branchId && account.branchId == branchId);
+}
+
+// Whether the reply `read` for `branchId` settles what becomes of a held account. The id is compared
+// too, because an account held under another branch may have moved into this one since.
+bool answeredBy(const QList<FinancialAccount> &read, qint64 branchId, const FinancialAccount &held) {
+    return usableIn(held, branchId) ||
+           std::any_of(read.cbegin(), read.cend(),
+                       [&held](const FinancialAccount &fresh) { return fresh.id == held.id; });
+}
+
+// The list to hold after a successful read. A reply without a branch is the whole list. A reply for
+// one branch says nothing of the other branches, so their accounts stay as they were last read.
+QList<FinancialAccount> heldAfterRead(const QList<FinancialAccount> &held, QList<FinancialAccount> read,
+                                      std::optional<qint64> branchId) {
+    if (!branchId)
+        return read;
+    QList<FinancialAccount> merged;
+    merged.reserve(held.size() + read.size());
+    // Each answered place takes the next account of the reply: the kept accounts do not jump about
+    // in the list, and the reply's accounts stay in the reply's order. With 1 (branch 3), 2 (branch 5)
+    // and 3 (global) held, a reply of 1, 3, 4 for branch 3 gives 1, 2, 3, 4.
+    qsizetype next = 0;
+    for (const FinancialAccount &account : held) {
+        if (!answeredBy(read, *branchId, account))
+            merged.append(account);
+        else if (next < read.size())
+            merged.append(read.at(next++));
+    }
+    merged.append(read.mid(next));
+    return merged;
+}
 
 } // namespace
 
@@ -69,13 +106,18 @@
     // already reset the count.
     if (read.dropped())
         co_return;
+    // Merged into the list as it is now, not as it was when the request went out: another read may
+    // have replaced it during the wait.
     if (read.ok())
-        accounts_ = std::move(*read.value);
+        accounts_ = heldAfterRead(accounts_, std::move(*read.value), branchId);
     else
         errorMessage_ = read.outcome.text;
     stopLoading();
 }
 
+// Asks without a branch, since a transfer may touch accounts of two branches. The reply is then the
+// whole list and replaces the held one without any merging.
+//
 // Leaves the count alone, because write() still holds its own step and gives it back only when
 // this returns true. An error recorded here therefore stands after a write that succeeded.
 QCoro::Task<bool> FinanceProvider::reread() {
@@ -178,7 +220,7 @@
     // With held accounts of branch 3, branch 5 and no branch, asking for 3 gives the first and the
     // last; asking without a branch gives only the last.
     for (const FinancialAccount &account : accounts_)
-        if (!account.branchId || (branchId && account.branchId == branchId))
+        if (usableIn(account, branchId))
             usable.append(account);
     return usable;
 }
@@ -187,6 +229,8 @@
     // Must be worked out before the clearing below. A running operation counts as held even when
     // the list is empty, because resetting the count changes isLoading().
     const bool held = !accounts_.isEmpty() || errorMessage_ || loads_ > 0;
+    // A fetch for one branch keeps held accounts of the others, so nothing of the former account may
+    // be left here for it to keep.
     accounts_.clear();
     errorMessage_.reset();
     loads_ = 0;
